The hover, pressed and disabled looks of the caption buttons on the TitleExpend page are tested on the "more" button alone. The mini mode and preview window buttons could lose their highlight, or stay clickable while disabled, and that test would still pass. The same test's comment also says that the whole cell takes the click, but it presses at just one point near the top-left corner. Please check these looks on each of the three buttons. Also check that a click near any corner of a button's cell runs that button's own action and no other.

The looks test fetches btn_title_more by its literal name and takes that one item through rest, hover, press, release and disabled. Its comment speaks of the caption buttons in general, yet neither btn_title_mini_mode nor btn_title_preview_window gets that treatment. If one of those two overrode its colour or ignored its disabled state, this test would not notice. The three buttons probably share one component, but a test should not lean on that assumption.

The comment also claims that the whole cell takes the click. The only point pressed in that test is QPointF(2, 2), near the top-left corner. A click area that had shrunk on the right or at the bottom would still contain that point. This claim therefore needs its own check at all four corners, and it needs one for each button, since the click area belongs to the button and not to the row.

I run both checks as parameterised tests on a fixture derived from TitleExpendPage, with the button's index as the parameter. The obvious alternative is a loop inside the looks test, but then all three buttons would share one page and one mouse position. A hover or disabled state left by the first button could leak into the second, and an ASSERT on one button would stop the checks on the others. With a parameter, every button gets a freshly loaded page, and a failure names the index that broke. Nothing is lost for btn_title_more, because it is index 2 and goes through the same steps as today.

The index needs a mapping to object names, and the row test already holds exactly that list in a local array. I move the array into the TitleExpendPage fixture under the same name, names, so the row test's uses of it stay valid and both fixtures read one list. Its order has to match the order of the counts in Actions, which is mini, preview, more, and the comment on the array says so.

The expected counts can no longer be the literal {0, 0, 1}, since that is right for the third button only. With index 0, a correct release raises the first count, so the counts are {1, 0, 0} and the present literal would reject them. A small helper on the new fixture builds the vector from the index and a number of clicks: index 0 and one click give {1, 0, 0}, while index 2 and one click give {0, 0, 1}, the value used now. Comparing the full vector also proves that no neighbouring action has run.

The corner test clicks two pixels in from each edge, the same inset that the looks test uses, and compares the counts after every click. For index 1 the expected counts go {0, 1, 0}, {0, 2, 0}, {0, 3, 0} and {0, 4, 0}. If the right part of the cell were dead, the second click would leave {0, 1, 0} and fail there, with the point in the message. The right and bottom coordinates come from the item's own width and height, so the test does not fix a button size that the row test should own.

One edge case comes with the first button. It has x equal to 0 in the row, so it may sit where a pointer rests by default, and the test's first colour check expects #00000000. I therefore send the mouse off the window before that check. The harness already offers leave() for this, and the test calls it at its end too. For the other two buttons the extra call should make no difference.

The remaining steps of the looks test stay as they are: the colours #26808080 and #4d808080, the 0.4 opacity, and the click on a disabled button that must leave the counts alone. Those values now apply to three buttons instead of one. I expect them to hold, because the comment describes the looks as common to the caption buttons, and a button that differs is what this test should report. No production code has to change.

@@ -52,6 +52,9 @@
     // same table the page uses.
     QString res(const char *name) const { return appRes->property(name).toString(); }
 
+    // The buttons' object names from left to right, the order of the counts in Actions.
+    static constexpr const char *names[] = {"btn_title_mini_mode", "btn_title_preview_window", "btn_title_more"};
+
     // One spy per button action, in button order.
     struct Actions
     {
@@ -82,7 +85,6 @@
     EXPECT_EQ(page->objectName(), QStringLiteral("comp_title_expend"));
     EXPECT_EQ(page->width(), 108);
     EXPECT_EQ(page->height(), 30);
-    const char *names[] = {"btn_title_mini_mode", "btn_title_preview_window", "btn_title_more"};
     // The fallback strip that stands in for the page draws the same cells
     // and icons, so nothing moves or changes size when it takes over.
     TitleBarFallbackStrip strip;
@@ -157,13 +159,45 @@
     }
 }
 
+// What holds for each caption button alike; the parameter is the button's index in names.
+class TitleExpendButton : public TitleExpendPage, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The expected counts when this button's action ran the given number of times and no other did.
+    std::vector<int> ownCount(int times) const
+    {
+        std::vector<int> counts(3, 0);
+        counts[GetParam()] = times;
+        return counts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TitleExpendButton, ::testing::Range(0, 3));
+
+TEST_P(TitleExpendButton, TakesClicksNearEveryCornerOfItsCell)
+{
+    auto *button = harness.item(QString::fromLatin1(names[GetParam()]));
+    ASSERT_NE(button, nullptr);
+    const qreal right = button->width() - 2;
+    const qreal bottom = button->height() - 2;
+    Actions actions(miniMode, canvasWindow, &viewModel);
+    int clicks = 0;
+    for (const QPointF &corner : {QPointF(2, 2), QPointF(right, 2), QPointF(2, bottom), QPointF(right, bottom)}) {
+        harness.click(button, corner);
+        ++clicks;
+        EXPECT_EQ(actions.counts(), ownCount(clicks)) << corner.x() << ", " << corner.y();
+    }
+}
+
 // The caption buttons' looks, which the bar's restore button and the
 // canvas window's retract button share: lighter while hovered, darker while
 // pressed, dimmed and inert while disabled; the whole cell takes the click.
-TEST_F(TitleExpendPage, ButtonsLookHoveredPressedAndDisabled)
-{
-    auto *button = harness.item(QStringLiteral("btn_title_more"));
+TEST_P(TitleExpendButton, LooksHoveredPressedAndDisabled)
+{
+    auto *button = harness.item(QString::fromLatin1(names[GetParam()]));
     ASSERT_NE(button, nullptr);
+    // Starts with the mouse off the window, so that no button counts as hovered already.
+    harness.leave();
     const auto colour = [button] { return tavro::test::argb(button->property("color").value<QColor>()); };
     EXPECT_EQ(colour(), QStringLiteral("#00000000"));
     harness.move(button, QPointF(2, 2));
@@ -171,10 +205,10 @@
     harness.press(button, QPointF(2, 2));
     EXPECT_EQ(colour(), QStringLiteral("#4d808080"));
     // The spies are created after the press, so only what the release triggers is counted: the
-    // third action once.
+    // button's own action once.
     Actions actions(miniMode, canvasWindow, &viewModel);
     harness.release(button, QPointF(2, 2));
-    EXPECT_EQ(actions.counts(), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(actions.counts(), ownCount(1));
 
     button->setEnabled(false);
     // When disabled, the button drops its hover colour and dims to 0.4 opacity, and a click leaves
@@ -182,7 +216,7 @@
     EXPECT_EQ(colour(), QStringLiteral("#00000000"));
     EXPECT_DOUBLE_EQ(button->opacity(), 0.4);
     harness.click(button);
-    EXPECT_EQ(actions.counts(), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(actions.counts(), ownCount(1));
     button->setEnabled(true);
     // Re-enables the button and sends a leave, so no hover state is left behind at teardown.
     harness.leave();
